The sound rig tests only ever record from one source at a time. The test client holds a single stream and a single sample buffer, so no test shows that "mic" and "line" still carry their own tones while both are being recorded. A rig that mixes them up, or that serves just one recorder, would go unnoticed. Let one client record from several sources at once, and add a test that does so with "mic" and "line". Recording from one source must keep working, and audio from a failed recording must not end up in the client's next one.

The client keeps its recording state in two members, `stream_` and `recorded_`. `Record` takes the lock, creates one stream, waits for it to become ready, waits for enough samples, and hands the buffer over. All the recording state it touches on the way is in those two members, so a client can have one recording in progress and no more.

That matters because the rig offers two sources with different tones, and the tests look at them one after the other. A test that records "mic", finishes, and then records "line" says nothing about what happens while both streams are open. If the server delivered the same audio to both streams, or stalled one while the other ran, the existing pair of tone tests could still pass.

The root of the limit is `OnRead`. It receives the `PulseClient` as its user pointer and appends every sample to `self->recorded_`. Even if two streams were connected, their samples would be interleaved in one vector, and both tones would show up in it. So the first thing needed is a buffer per stream, and a callback that knows which buffer belongs to the stream it serves.

I could get two recordings with two `PulseClient` objects, each calling `Record` from its own `std::thread`. That needs no change in the class, but it opens two server connections and leaves the overlap to thread scheduling. It also tests something slightly different. A program that records two inputs probably opens two streams on one connection, and that is the arrangement I want the rig to be checked under.

So I give the client a small `Recording` struct that holds the owning client, the source name, the stream and its samples, and I replace the two members with a vector of these. `RecordTogether` takes a list of source names and fills one sample vector per source, in the order of the list. `Record` becomes the case of a single source: it calls `RecordTogether` with a list of one and moves the only result out. That way there is one recording path, and the single-source tests exercise it too.

The existing body splits naturally at the point where the stream has been connected. `StartStream` creates the stream, sets its callbacks and asks for the connection, without waiting. `AwaitSamples` does the waiting: first for the stream to become ready, then for the sample count, with the device name check in between. `RecordTogether` starts every stream before it waits for any of them, and this order is what makes the recordings run side by side.

The two recordings do not begin at exactly the same sample, because the server sets up each stream on its own. I accept that. The test asks whether each source keeps its tone while the other is being recorded, and the tone check needs no alignment between the two buffers. Nothing in the interface promises sample-accurate synchronisation either.

Pointer stability needs care. The read callback keeps a pointer to an element of `recordings_`, and a vector that grows may move its elements. I therefore resize the vector to the number of sources before the first stream is created, and nothing changes its size until `DropStreams` has cleared the callbacks and released the streams. A comment at the `resize` call states this, because a later `push_back` there would look harmless.

Waiting for the streams in turn is enough. While the client waits for "mic", the callbacks for "line" keep filling the other buffer, because `pa_threaded_mainloop_wait` releases the lock as it waits. All waits share one deadline computed at the start, so two sources do not double the time allowed. The one cost is that a failure on the second source is reported only after the first one has finished or failed, which the deadline still bounds.

Take a request for 1000 samples from "mic" and "line", where 1200 samples from "mic" and 1100 from "line" have arrived by the time both waits end. The present lines have no way to express this request; two `Record` calls would give two buffers of 1000 samples from separate stretches of time. With the new lines `samples` holds two vectors, "mic" first and "line" second, each cut to its first 1000 samples. The surplus disappears with the recordings.

Now take "mic" together with a source that does not exist. Both streams are started, "mic" delivers its samples, and then the wait on the second stream finds it in a failed state and returns a text beginning with "cannot record from" and the source name. The output vector is written only after every wait has succeeded, so the caller does not get half a result. `Record` likewise leaves its `samples` argument alone on an error, which keeps the empty-vector check for a missing source valid.

Failure also exposes a weakness in the present code. When `Record` returns early, `stream_` stays set, and a second call overwrites it without releasing the old stream. That stream still has its read callback, so if it ever runs, it appends to `recorded_` during the next recording. With several streams this becomes more likely, since one can be running well when another fails. `RecordTogether` therefore calls `DropStreams` before it sets anything up, so leftovers of a failed call are gone before the next one starts.

The cleanup has to follow the new shape. `DropStreams` walks over all recordings and skips those whose stream was never created, which happens when an earlier one fails to start. For the rest it does what the present function does for its one stream: clear both callbacks, disconnect if the state is still good, and unref. Then it clears the vector. The destructor calls it under the lock, as it does today. `OnRead` reaches the main loop through the recording's client pointer, so it still wakes the waiting thread.

The new test should pin down the tones of both sources from one `RecordTogether` call: 440 Hz and not 880 Hz on "mic", and the reverse on "line". Checking the absent tone matters as much as the present one, because that is what reveals mixed or swapped streams. `ExpectTone` already does both, and a `SCOPED_TRACE` per source tells which one failed. I also assert that exactly two results come back before indexing into them.

@@ -46,7 +46,7 @@
 
   ~PulseClient() {
     pa_threaded_mainloop_lock(loop_);
-    DropStream();
+    DropStreams();
     if (context_) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
@@ -90,57 +90,102 @@
   // an empty string, or why it could not.
   std::string Record(const char* source, size_t count, milliseconds timeout,
                      std::vector<double>* samples) {
+    std::vector<std::vector<double>> recorded;
+    std::string error = RecordTogether({source}, count, timeout, &recorded);
+    if (error.empty()) *samples = std::move(recorded.front());
+    return error;
+  }
+
+  // Records `count` samples from each of `sources` side by side, one stream per source;
+  // `samples` gets one vector per source, in the same order. Returns an empty string, or why
+  // it could not.
+  std::string RecordTogether(const std::vector<const char*>& sources, size_t count,
+                             milliseconds timeout, std::vector<std::vector<double>>* samples) {
     Lock lock(loop_);
     const auto deadline = Clock::now() + timeout;
+    DropStreams();  // what a failed recording left behind
+    // Sized before any stream exists: OnRead keeps pointers to the elements.
+    recordings_.resize(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      recordings_[i].client = this;
+      recordings_[i].source = sources[i];
+      std::string error = StartStream(&recordings_[i]);
+      if (!error.empty()) return error;
+    }
+    for (const Recording& r : recordings_) {
+      std::string error = AwaitSamples(r, count, deadline);
+      if (!error.empty()) return error;
+    }
+    samples->clear();
+    for (const Recording& r : recordings_) {
+      samples->emplace_back(r.samples.data(), r.samples.data() + count);
+    }
+    DropStreams();
+    return {};
+  }
+
+ private:
+  // One record stream and the samples it has brought so far.
+  struct Recording {
+    PulseClient* client = nullptr;
+    const char* source = nullptr;
+    pa_stream* stream = nullptr;
+    std::vector<double> samples;
+  };
+
+  // With the lock held: connects a stream to the source of `r`, without waiting for it;
+  // returns an empty string, or why it could not.
+  std::string StartStream(Recording* r) {
     const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, kRate, 1};
-    stream_ = pa_stream_new(context_, "record", &sampleSpec, nullptr);
-    if (!stream_) return "pa_stream_new failed: " + ContextError();
-    recorded_.clear();
-    pa_stream_set_state_callback(stream_, &PulseClient::OnStreamState, this);
-    pa_stream_set_read_callback(stream_, &PulseClient::OnRead, this);
+    r->stream = pa_stream_new(context_, "record", &sampleSpec, nullptr);
+    if (!r->stream) return "pa_stream_new failed: " + ContextError();
+    pa_stream_set_state_callback(r->stream, &PulseClient::OnStreamState, this);
+    pa_stream_set_read_callback(r->stream, &PulseClient::OnRead, r);
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);  // -1 everywhere: the server's choice
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &sampleSpec));
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source, &attr, flags) < 0) {
-      return std::string("cannot record from ") + source + ": " + ContextError();
-    }
+    if (pa_stream_connect_record(r->stream, r->source, &attr, flags) < 0) {
+      return std::string("cannot record from ") + r->source + ": " + ContextError();
+    }
+    return {};
+  }
+
+  // With the lock held: waits until the stream of `r` runs on its source and has brought
+  // `count` samples; returns an empty string, or why it did not.
+  std::string AwaitSamples(const Recording& r, size_t count, Clock::time_point deadline) {
+    const char* source = r.source;
     bool settled = WaitFor(
         [&] {
-          pa_stream_state_t s = pa_stream_get_state(stream_);
+          pa_stream_state_t s = pa_stream_get_state(r.stream);
           return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         },
         deadline);
     if (!settled) return std::string("the record stream on ") + source + " did not start in time";
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (pa_stream_get_state(r.stream) != PA_STREAM_READY) {
       return std::string("cannot record from ") + source + ": " + ContextError();
     }
-    const char* device = pa_stream_get_device_name(stream_);
+    const char* device = pa_stream_get_device_name(r.stream);
     if (!device || std::strcmp(device, source) != 0) {
       return std::string("asked to record from ") + source + " but the stream is on " +
              (device ? device : "no device");
     }
     bool filled = WaitFor(
         [&] {
-          return recorded_.size() >= count || pa_stream_get_state(stream_) != PA_STREAM_READY;
+          return r.samples.size() >= count || pa_stream_get_state(r.stream) != PA_STREAM_READY;
         },
         deadline);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (pa_stream_get_state(r.stream) != PA_STREAM_READY) {
       return std::string("the record stream on ") + source + " broke: " + ContextError();
     }
     if (!filled) {
-      return std::string("only ") + std::to_string(recorded_.size()) + " of " +
+      return std::string("only ") + std::to_string(r.samples.size()) + " of " +
              std::to_string(count) + " samples came from " + source + " in time";
     }
-    DropStream();
-    recorded_.resize(count);
-    *samples = std::move(recorded_);
-    recorded_.clear();
     return {};
   }
 
- private:
   class Lock {
    public:
     explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
@@ -164,13 +209,15 @@
 
   std::string ContextError() const { return pa_strerror(pa_context_errno(context_)); }
 
-  void DropStream() {
-    if (!stream_) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+  void DropStreams() {
+    for (Recording& r : recordings_) {
+      if (!r.stream) continue;
+      pa_stream_set_state_callback(r.stream, nullptr, nullptr);
+      pa_stream_set_read_callback(r.stream, nullptr, nullptr);
+      if (PA_STREAM_IS_GOOD(pa_stream_get_state(r.stream))) pa_stream_disconnect(r.stream);
+      pa_stream_unref(r.stream);
+    }
+    recordings_.clear();
   }
 
   static void OnTick(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* user) {
@@ -190,7 +237,8 @@
   }
 
   static void OnRead(pa_stream* stream, size_t, void* user) {
-    auto* self = static_cast<PulseClient*>(user);
+    auto* recording = static_cast<Recording*>(user);
+    auto* self = recording->client;
     while (pa_stream_readable_size(stream) > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
@@ -201,7 +249,7 @@
         for (size_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
           int16_t v;
           std::memcpy(&v, p + i, sizeof v);
-          self->recorded_.push_back(v / 32768.0);
+          recording->samples.push_back(v / 32768.0);
         }
       }
       pa_stream_drop(stream);
@@ -213,8 +261,7 @@
   pa_mainloop_api* api_ = nullptr;
   pa_time_event* tick_ = nullptr;
   pa_context* context_ = nullptr;
-  pa_stream* stream_ = nullptr;
-  std::vector<double> recorded_;
+  std::vector<Recording> recordings_;
 };
 
 double Rms(const std::vector<double>& samples) {
@@ -263,6 +310,27 @@
   std::vector<double> samples;
   ASSERT_NO_FATAL_FAILURE(RecordFromRig("line", &samples));
   ExpectTone(samples, 880.0, 440.0);
+}
+
+// Two streams of one client: neither source may leak into, or stall, the other.
+TEST(SoundRigTest, MicAndLineKeepTheirTonesWhenRecordedTogether) {
+  const char* server = std::getenv("PULSE_SERVER");
+  ASSERT_TRUE(server && *server) << "PULSE_SERVER is not set (run through ctest)";
+  PulseClient client;
+  ASSERT_EQ(client.Connect(server, kConnectTimeout), "");
+  std::vector<std::vector<double>> samples;
+  std::string error =
+      client.RecordTogether({"mic", "line"}, kHalfSecond, kRecordTimeout, &samples);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(samples.size(), 2u);
+  {
+    SCOPED_TRACE("mic");
+    ExpectTone(samples[0], 440.0, 880.0);
+  }
+  {
+    SCOPED_TRACE("line");
+    ExpectTone(samples[1], 880.0, 440.0);
+  }
 }
 
 TEST(SoundRigTest, RecordingFromAMissingSourceIsAnError) {
